When a log pane test fails, I often want to look at the frame as the test left it, but the test host destroys that window as soon as it goes out of scope. Please let me set the environment variable `VELA_LOG_HOLD_MS` to a number of milliseconds, so that the frame stays up and usable for that long before it is destroyed. It should be easy to spot among other windows, and closing it by hand should end the wait early. The wait needs a sensible upper limit. Without the variable, runs must behave as they do today.

The destructor of `LogHost` checks that `frame` is set and that its window still exists, calls `frame->DestroyWindow()` at once, and then runs `PumpPending()`. Whatever the pane looks like at the end of a test is therefore gone the moment the host leaves scope. Reading the log text in a failed check does not say how the pane was docked, floated or collapsed, and today the only way to look at that is a breakpoint or a temporary change to the test.

The destructor is the right place for the wait, because it also runs when an `ASSERT_` check returns early from a test body, so the failing state is what stays on the screen. Waiting in the constructor would only show a fresh pane. It would also be risky: if somebody closed the window there, the test would go on with a deleted frame.

I want this switched on from outside, without rebuilding and without touching the tests. A constructor parameter would need a change at each call and a different declaration of the class, while an environment variable needs neither. `VELA_LOG_HOLD_MS` is read when a host is destroyed, so the tests that build a `LogHost` get the option without knowing about it.

The harness offers `PumpFor`, which is meant for showcases that keep a window up to be looked at. It always runs for its full time, though, so somebody who has seen enough after two seconds of a long wait would have to sit through the rest. `PumpUntil` takes a predicate and a timeout, and with a predicate that asks whether the window has gone, the same call covers both ways for the wait to end. Either one dispatches messages, so the frame repaints and reacts to the mouse in the meantime, which a plain `Sleep` would not allow.

Closing by hand brings the one real hazard. The constructor's comment says that the frame object is deleted with its window, so after the wait `frame` may point to freed memory, and `frame->m_hWnd` must not be read again. I therefore copy the handle before the wait and ask `::IsWindow` about that copy afterwards. `frame->DestroyWindow()` runs only if the window is still there. I expect the close button to destroy the frame directly, since it has no document to save, but how the kit handles closing still has to be checked, including whether it posts a quit message when the frame is the application's main window.

The parsing should be strict, because a typo must not turn into a strange wait. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type and reports where it stopped. If it stops before the end of the text, the value is not a plain decimal number and there is no wait. I cap the result at ten minutes, 600000 milliseconds, so that a few extra digits cannot block a run for days. A number too large for a `DWORD` gets the same cap. Text that does not fit the 32-character buffer counts as no number.

Take `VELA_LOG_HOLD_MS=5000`. Under the present code the variable means nothing and the frame is destroyed immediately. Under the new code `HoldTime` returns 5000, and the frame stays for up to five seconds or until it is closed. With `5s` the conversion stops at the `s`, so `HoldTime` returns 0 and the frame is destroyed immediately, as it is now. With `9999999` the number converts, exceeds the limit and becomes 600000.

The window also has to be found. It is created at (40, 40) and may well lie behind the console or editor that started the run. For the wait I make it topmost without activating it, so it does not take the keyboard focus from whatever the person is typing in. I also extend its title to say that it is held and that closing it continues the run. The longer title is built from the creation title, so I give `"Log test"` a name and use it in both places. Both changes happen only when there is a wait, and the window is about to be destroyed anyway.

When the variable is unset, `GetEnvironmentVariableA` returns 0, `HoldForViewing` returns before it touches the window, and the destructor does the same check, destruction and `PumpPending()` as before. An empty value and `0` lead to the same result. If creation failed, `frame` is null and there is nothing to hold, so the wait is skipped there too.

A test for this should set the variable to a short time such as 50, destroy a host and confirm that its window handle is no longer valid. A second one should set a long time, post `WM_CLOSE` to the frame before the host goes out of scope, and confirm that the destructor returns well before the limit. Both must restore the variable afterwards, or the hosts of later tests would wait as well.

@@ -4,12 +4,20 @@
  * LogView, and leaves frame null when creation fails. The accessors reach the pane's tab window
  * and editor through the window tree. FixedClock replaces the pane's local-time seam with a fixed
  * time while it lives.
+ *
+ * To look at the state a test leaves behind, set the environment variable VELA_LOG_HOLD_MS to a
+ * number of milliseconds. Each LogHost then keeps its frame up for that long, or until the frame
+ * is closed by hand, before it destroys it.
  */
 #include "LogHost.h"
 
 #include "mainframe/MainFrameWiring.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vela_test {
 
@@ -40,6 +48,48 @@
     return 0;
 }
 
+namespace {
+
+const char kFrameTitle[] = "Log test";
+const char kHoldVariable[] = "VELA_LOG_HOLD_MS";
+// The longest hold, ten minutes, so that a mistyped number cannot block a run for days.
+const DWORD kMaxHoldMs = 10 * 60 * 1000;
+
+// The hold time asked for in the environment, at most kMaxHoldMs; 0 when the variable is unset or
+// is not a plain decimal number.
+DWORD HoldTime()
+{
+    char szText[32];
+    const DWORD dwLength = ::GetEnvironmentVariableA(kHoldVariable, szText, sizeof(szText));
+    // A text that does not fit gives the size it needs, which is no number worth reading.
+    if (dwLength == 0 || dwLength >= sizeof(szText))
+        return 0;
+    DWORD dwHoldMs = 0;
+    const char* pEnd = szText + dwLength;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, dwHoldMs);
+    if (result.ptr != pEnd)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range || dwHoldMs > kMaxHoldMs)
+        return kMaxHoldMs;
+    return dwHoldMs;
+}
+
+// Keeps the frame up and usable for the hold time, or until it is closed. Does nothing when no
+// hold is asked for.
+void HoldForViewing(HWND hFrame)
+{
+    const DWORD dwHoldMs = HoldTime();
+    if (dwHoldMs == 0)
+        return;
+    const std::string title = std::string(kFrameTitle) + " (held, close to continue)";
+    ::SetWindowTextA(hFrame, title.c_str());
+    // Topmost, so the frame is not hidden behind the window the tests were started from.
+    ::SetWindowPos(hFrame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpUntil([hFrame] { return !::IsWindow(hFrame); }, dwHoldMs);
+}
+
+} // namespace
+
 LogHost::LogHost(int width, int height)
 {
     RECT rc = {0, 0, width, height};
@@ -47,7 +97,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(LogView);
     frame = new LogFrame;
-    if (!frame->Create(nullptr, "Log test", WS_OVERLAPPEDWINDOW,
+    if (!frame->Create(nullptr, kFrameTitle, WS_OVERLAPPEDWINDOW,
                        CRect(CPoint(40, 40), CSize(rc.right - rc.left, rc.bottom - rc.top)), nullptr, nullptr, 0,
                        &context)) {
         frame = nullptr;  // deleted with its window
@@ -59,8 +109,13 @@
 
 LogHost::~LogHost()
 {
-    if (frame && ::IsWindow(frame->m_hWnd))
-        frame->DestroyWindow();
+    if (frame && ::IsWindow(frame->m_hWnd)) {
+        const HWND hFrame = frame->m_hWnd;
+        HoldForViewing(hFrame);
+        // A frame closed during the hold is deleted with its window, so only the handle is asked.
+        if (::IsWindow(hFrame))
+            frame->DestroyWindow();
+    }
     PumpPending();
 }
 
